The caster benchmark prints figures that nothing backs. A client's damaged block still contributes a latency computed from whatever bytes sit where its time stamp belongs, which can ruin the percentiles and the maximum. A run in which no client got a block prints "exact yes". Latencies should come from undamaged blocks, and the report should say so when it has nothing to judge or measure.

Take reads the hand-over time and the sequence number from the first bytes of each 1000-byte block, then checks the order and the filler. A failed check only clears client.exact. The latency is pushed regardless, as now - sent, even though sent may be arbitrary bytes by then. The same holds for the in-socket figure. Print has a related fault: with figures.served at 0 it still evaluates figures.exact, which stays true if no client was there to clear it, and it hands empty vectors to bench::Percentile.

Suppose a caster loses the first byte of block 7 for one client. The eight bytes read as sent are then seven bytes of the real stamp followed by the low byte of the sequence, 7. Against a present-day clock, that gives a latency of roughly 10^12 ms. Every later block of that client is shifted too, so a single such client can take over the maximum and, in a small run, p99 as well. In the new code, the sequence read from the shifted bytes is 19 << 24, whose low byte is 0. The first filler byte should therefore be 12 but is 20, so the block counts as damaged, client.exact becomes false and no latency is recorded. Since the subtraction is now skipped for such blocks, it also cannot overflow on a wild value of sent.

I make the filler check alone decide whether a block is timed, not the filler and the order together. If a caster drops block 5 whole, block 6 arrives out of order but carries a sound stamp, and its latency is a true measurement. Using client.exact as the condition would discard everything after the first gap and hide how a struggling caster behaves. Rejecting implausible latencies by a limit would be worse, because a really slow delivery is exactly what the benchmark should show. The filler does not cover the stamp itself, so damage confined to those eight bytes would still pass; covering it would mean changing the block's layout, which I leave alone.

Skipping damaged blocks means that a client can be served and yet leave no latencies, so Print has to cope with empty vectors. It now writes "not measured" on that line. This also covers a run where the kernel delivers no receive stamps, since inSocket is only filled when arrived is above 0. For a run with 0 of 10 clients served, the exact column changes from "yes" to "-", because neither "yes" nor "NO" would be true. The rest of the summary line keeps its format, and a run with intact blocks prints the same as before.

FillerMatches now runs on every block, where the && used to skip it once a client had failed. That is at most a pass over 1000 bytes per block on the reading thread, which is what a healthy client already costs. A test would pin down three cases: a shifted stream adds no latency and clears exact, a missing whole block clears exact but keeps the later latencies, and an empty result prints neither "yes" nor percentiles.

@@ -229,10 +229,15 @@
       std::memcpy(&sequence, client.pending.data() + sizeof sent, sizeof sequence);
       if (client.blocks == 0) client.first = sequence;
       const bool inOrder = sequence == client.first + client.blocks;
-      client.exact = client.exact && inOrder && FillerMatches(client.pending, sequence);
+      const bool intact = FillerMatches(client.pending, sequence);
+      client.exact = client.exact && inOrder && intact;
       ++client.blocks;
-      client.latencies.push_back(static_cast<double>(now - sent) / 1e6);
-      if (arrived > 0) client.inSocket.push_back(static_cast<double>(arrived - sent) / 1e6);
+      // In a damaged block (one cut or shifted by lost bytes) any bytes may stand where the
+      // stamp belongs, so it is not timed. A block behind a gap is whole and still counts.
+      if (intact) {
+        client.latencies.push_back(static_cast<double>(now - sent) / 1e6);
+        if (arrived > 0) client.inSocket.push_back(static_cast<double>(arrived - sent) / 1e6);
+      }
       client.pending.erase(0, kBlockBytes);
     }
   }
@@ -269,13 +274,19 @@
   const double perClient = figures.served == 0 ? 0.0
                                                : cpuSeconds * 1000.0 * 60.0 / seconds /
                                                      static_cast<double>(figures.served);
+  // Without a client served there is no stream to judge.
+  const char* exact = "-";
+  if (figures.served > 0) exact = figures.exact ? "yes" : "NO";
   std::printf(
       "%-8s clients %4zu/%-4zu exact %-3s CPU %6.3f ms/min per client (%6.1f ms/min "
       "in all)\n",
-      caster, figures.served, wanted, figures.exact ? "yes" : "NO", perClient,
-      cpuSeconds * 1000.0 * 60.0 / seconds);
+      caster, figures.served, wanted, exact, perClient, cpuSeconds * 1000.0 * 60.0 / seconds);
   for (const auto& [what, values] : {std::pair{"in the client's socket", &figures.inSocket},
                                      {"read by the client", &figures.latencies}}) {
+    if (values->empty()) {  // no intact block, or no time stamps from the kernel
+      std::printf("         latency to %-22s not measured\n", what);
+      continue;
+    }
     std::printf("         latency to %-22s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
                 bench::Percentile(*values, 50), bench::Percentile(*values, 99),
                 bench::Percentile(*values, 100));
